Parameter values do not always respect the limits of their record. A toggle or choice whose limits are not whole numbers can round to a value outside its range and then normalise to more than 1. A fully turned-up normalised position can come out slightly below the maximum. A default that is out of range or NaN is stored as it stands. Values should stay within their limits, and position 1 should give exactly the highest possible value, which itself normalises to 1 unless the range is empty. Comparing two mappings should follow the same limits. Records with sensible limits must otherwise behave as before.

`Param` promises that plain values lie in `min`..`max`, and the rest of the program relies on that when it stores, displays and normalises them. The present code breaks the promise in three ways: when it rounds, when it maps position 1, and when it loads defaults. I treat them as one problem, because in each case the value that comes out is not held to the limits that the parameter can really reach.

The first case is in `clampValue`. It clamps to `min`..`max` and then calls `std::round` for stepped parameters, so nothing checks the value after rounding. With whole limits this is harmless. With a choice over 0 to 2.5, an input of 2.5 passes the clamp and rounds to 3, which is above the maximum. `toNormalized` takes that 3 and divides it by the span of 2.5, which gives 1.2, although the result is meant to lie in 0..1.

The second case is the top of `fromNormalized`. The comment says that clamping again catches rounding past the limits, and it does, but it cannot catch a result that falls short. For a logarithmic range from 49 to 16384, position 1 computes 49 times the rounded quotient 16384 / 49, which is about 16383.999999999998 in double precision. That is inside the range, so `clampValue` leaves it alone. The linear formula can miss in the same way, because `max - min` is rounded before `min` is added back. The knob stores what `fromNormalized` returns, so a control turned all the way up can hold a value just below its maximum.

The third case is the `ParamSet` constructor, which stores `table[i].def` directly. The comment at the top says that values are clamped before they are stored, and for defaults that is not true. A default of 150 on a 0 to 100 parameter stays 150 until something sets the parameter, and a NaN default is kept too.

The cure starts with one definition of the reachable limits. For a continuous parameter these are `min` and `max`. For a stepped one they are `min` rounded up and `max` rounded down, so 0 to 2.5 becomes 0 to 2. I put this in a file-local `limitsOf`, because the header does not need to know about it and four member functions need the same answer. I considered clamping a second time after `std::round`, but that would return 2.5 for the choice above, which is in range and yet is not an index of any label.

`clampValue` then clamps to the reachable limits before it rounds. Clamping first matters: if I rounded first, -0.3 on a toggle would become negative zero, and `std::clamp` would let it through because it compares equal to 0. The current order gives plain 0, and I keep that. One odd case remains, a stepped range such as 0.2 to 0.8 that contains no whole number. There `limitsOf` returns the minimum for both ends, and `clampValue` skips the rounding when the ends are equal, so the result is 0.2, which at least lies inside the range.

Both mappings have to use the same limits as `clampValue`; otherwise the choice over 0 to 2.5 would stop at 2 but normalise it to 0.8. With the reachable limits, 2 normalises to 1, position 1 returns 2, and an input of 2.5 also gives 1 instead of 1.2. In `fromNormalized` I return the ends directly: NaN and anything at or below 0 give the low limit, and anything at or above 1 gives the high one. The 49 to 16384 range then returns exactly 16384. `std::lerp` would give an exact end for the linear formula, but it does nothing for the `std::pow` branch, so the explicit ends are simpler.

`sameMapping` must follow, because it compares raw `min` and `max`. A continuous display record over 0 to 2.5 and a choice over 0 to 2.5 would still count as equal although they now map differently, and the code that converts display text skips the conversion when the mappings match. Comparing reachable limits makes that pair differ. Records with whole limits, and pairs of continuous records, get the same answer as today.

In the constructor the default goes through `clampValue`, so 150 becomes 100. NaN passes through `clampValue` by design, so it needs its own fallback, and I use the low limit, which is also what `fromNormalized` gives for NaN. Code that reports `def` to the host directly probably still passes on the raw record, and that remains a matter of keeping the table correct.

Tests should pin the choice over 0 to 2.5 in both directions, including 2.5 giving 2 and normalising to 1. They should compare `fromNormalized(1.0)` with 16384 by exact equality, since a tolerance of a few units in the last place would hide the fault. A `ParamSet` built with an out-of-range default and a NaN default covers the constructor. A toggle and a 20 to 20000 parameter, with 0.5 giving about 632.5, should show that ordinary records keep their results.

@@ -1,8 +1,8 @@
 /*
  * Maps plain parameter values to and from 0..1 and keeps current values and modulation offsets in
- * two atomic arrays that share the table's indices. Access by id first resolves the index; values
- * are clamped before they are stored, while offsets are stored as given and limited only when
- * combined with a value.
+ * two atomic arrays that share the table's indices. Access by id first resolves the index; values,
+ * defaults included, are clamped before they are stored, while offsets are stored as given and
+ * limited only when combined with a value.
  */
 #include "kit/param/Param.h"
 
@@ -11,33 +11,62 @@
 
 namespace kit {
 
+namespace {
+
+// The lowest and the highest value that a parameter can take.
+struct Limits {
+  double low;
+  double high;
+};
+
+// A stepped parameter takes whole numbers only, so a choice over 0 to 2.5 ends at 2. If no whole
+// number lies inside the range, the minimum is the one value left.
+Limits limitsOf(const Param& param) {
+  if (!param.stepped()) return {param.min, param.max};
+  const double low = std::ceil(param.min);
+  const double high = std::floor(param.max);
+  if (low > high) return {param.min, param.min};
+  return {low, high};
+}
+
+}  // namespace
+
 double Param::clampValue(double x) const {
   if (std::isnan(x)) return x;
-  x = std::clamp(x, min, max);
-  if (stepped()) x = std::round(x);  // std::round: halves away from zero
+  const auto [low, high] = limitsOf(*this);
+  x = std::clamp(x, low, high);
+  // std::round: halves away from zero. A lone value is kept as it is, since it may not be whole.
+  if (stepped() && low < high) x = std::round(x);
   return x;
 }
 
 double Param::toNormalized(double x) const {
   const double v = clampValue(x);
+  const auto [low, high] = limitsOf(*this);
   // An empty range has no span to divide by, so it maps to 0, as NaN does.
-  if (std::isnan(v) || !(max > min)) return 0.0;
+  if (std::isnan(v) || !(high > low)) return 0.0;
   // Equal ratios take equal distances: with 20 to 20000, 200 gives log 10 / log 1000, about 0.333.
-  if (logarithmic && min > 0.0) return std::log(v / min) / std::log(max / min);
-  return (v - min) / (max - min);
+  if (logarithmic && low > 0.0) return std::log(v / low) / std::log(high / low);
+  return (v - low) / (high - low);
 }
 
 double Param::fromNormalized(double n) const {
-  if (std::isnan(n)) n = 0.0;
-  n = std::clamp(n, 0.0, 1.0);
+  const auto [low, high] = limitsOf(*this);
+  // The ends are returned directly: rounding in the formulas below can fall short of the upper
+  // limit, which clamping would not correct. NaN counts as 0.
+  if (std::isnan(n) || n <= 0.0) return low;
+  if (n >= 1.0) return high;
   // The inverse: 0.5 over 20 to 20000 gives about 632.5. Clamping again catches rounding past the
   // limits and snaps stepped parameters.
-  if (logarithmic && min > 0.0) return clampValue(min * std::pow(max / min, n));
-  return clampValue(min + (max - min) * n);
+  if (logarithmic && low > 0.0) return clampValue(low * std::pow(high / low, n));
+  return clampValue(low + (high - low) * n);
 }
 
 bool Param::sameMapping(const Param& other) const {
-  return min == other.min && max == other.max && logarithmic == other.logarithmic;
+  // The mappings run between the reachable limits, so those are compared, not min and max.
+  const auto [low, high] = limitsOf(*this);
+  const auto [otherLow, otherHigh] = limitsOf(other);
+  return low == otherLow && high == otherHigh && logarithmic == other.logarithmic;
 }
 
 // The table is viewed, not copied, so it must outlive the set.
@@ -46,7 +75,10 @@
       values_(std::make_unique<std::atomic<double>[]>(table.size())),
       offsets_(std::make_unique<std::atomic<double>[]>(table.size())) {
   for (size_t i = 0; i < table.size(); ++i) {
-    values_[i].store(table[i].def, std::memory_order_relaxed);
+    // A default is clamped like any other value; NaN falls back to the lower limit.
+    const double def = table[i].clampValue(table[i].def);
+    const double start = std::isnan(def) ? table[i].fromNormalized(0.0) : def;
+    values_[i].store(start, std::memory_order_relaxed);
     offsets_[i].store(0.0, std::memory_order_relaxed);
   }
 }
